Attaching one of the Markdown view plugins a second time to the same configuration only half replaces it. The renderer is swapped, but another copy of the matcher joins the list, so a configuration that is kept and updated grows with every attachment. For diagrams and display formulas the superseded matcher also keeps the earlier state alive, including an old open-viewer callback. Attaching a plugin again should replace the earlier attachment: its matcher stays listed once, in its original position, and the configuration lets go of the previous state. First-time attachment should work as it does today.

An attachment does two things to the registry: it puts a matcher in a list and a renderer in a map. `register_block_renderer` uses `push_back` for the first and `insert_or_assign` for the second, so the two halves follow different rules when the same plugin arrives twice. The comment above them says so openly: two matchers stay, and only the later renderer. `register_inline_renderer` does the same with its own list and map.

The drawing itself is not wrong today. The view takes the first matcher that answers a custom node and then looks the renderer up by name, so the earlier matcher finds the node and the later renderer draws it. The extra matcher never wins for its own plugin. It is still called for every node that no earlier matcher claims, and the list has no bound if somebody keeps a configuration and attaches to it again, for example to change the language.

The less obvious cost is ownership. In `with_mermaid_renderer` the matcher is a lambda that captures `shared`, although its body only calls `mermaid_block_matcher(node)` and never looks at the state. When a second attachment replaces the renderer, the first matcher is still in the list, and it still owns the first `MermaidRendererState` with whatever `open_viewer` callback was in it. `with_math_block_renderer` has the same pattern with a shared `UiLanguage`, where the retained object is small but equally useless.

The Reader builds its configuration by attaching the three plugins one after another, and it probably starts from a new configuration each time, so it does not hit the growth now. I still want the attachment functions to be safe to repeat, because their signature, a configuration in and a configuration out, invites exactly that use.

The difficulty is recognising a matcher that is already there. The list holds `std::function` objects, which cannot be compared with each other. What `std::function` does offer is `target<T>()`, which returns a pointer to the stored callable when its type is exactly `T`, and null otherwise. If the matchers are stored as plain function pointers, I can read the pointer back and compare it. The inline attachment already passes `math_inline_matcher` directly, so the other two only have to follow it.

I considered using the renderer map as the test instead: `insert_or_assign` reports whether the name was new, and the matcher could be appended only in that case. That is shorter, but it assumes that a renderer under a name implies a matcher in the list. The registry is a plain struct, and its map can be filled without touching the list. A configuration that already held some other renderer under "mermaid" would then get our renderer and no matcher, and its diagrams would stay code. Looking in the list itself answers the question that matters.

Another option is a small callable that carries the plugin name next to the matcher, so that an old entry can be found by name and overwritten. It would be needed if matchers had state of their own to refresh. They have none: the functions take the parsed node and nothing else. A function that is already listed is therefore as good as a new one, and leaving it alone is a full replacement. The pointer is enough of an identity.

So I introduce an alias, `MatcherFunction`, for the function pointer type, and a helper, `add_matcher_once`, which scans a list with `std::any_of` and appends only when the function is absent. Both register functions take a `MatcherFunction` in place of an `mdview::Matcher`. This makes the requirement visible in the type: a capturing lambda no longer compiles there, so nobody can bring back a matcher that the scan would fail to recognise.

Take a fresh configuration and attach the Mermaid plugin with callback A, then again with callback B. Under the present lines `block_matchers` ends with 2 entries and `block_renderers` with 1. The renderer holds B's state, while the first matcher still owns A's. Under the new lines the first call appends `mermaid_block_matcher`, the second finds it and appends nothing, and `insert_or_assign` overwrites the only renderer that owned A's state. The result is 1 matcher, 1 renderer and only B's state held by the configuration.

Order deserves a second look, because the first matching entry wins. With Mermaid, then display math, then Mermaid again, the block list today is Mermaid, math, Mermaid. With the new lines it is Mermaid, math. The surviving Mermaid entry is the one that already had precedence, so the choice of matcher for any node is the same. Removing the old entry and appending a new one would have moved the plugin behind the others, which is why I leave it where it is.

Matchers that come from elsewhere must not be disturbed. If a list contains a lambda, `target<MatcherFunction>()` gives null for it, and the helper has to check for that before it dereferences. If it contains a different plain function, the pointers differ and the scan goes on. In both cases the entry stays, and ours is appended after it, as it is now. Block and inline lists are scanned separately, so one kind never hides the other.

The release of the old state applies to the configuration being changed. The registry can be shared between configurations, and `mutable_registry()` gives this one its own copy before anything is altered. Another configuration that still shares the earlier registry keeps its renderer, and through it the earlier state. That is right, since it may still be drawing with it. Copying the registry also copies the function pointers, so the scan works on a copied list just as on the original.

Several comments have to move with the code. The remark about matchers accumulating becomes false, and so does the explanation that the inline matcher is passed directly because it has no state, as if it were the exception. In `with_mermaid_renderer` the text speaks of several lambdas sharing the state, when only the renderer will capture it. The file's opening comment should state the replacement rule, because it depends on matchers being stateless functions. The only include I need for the scan is `<algorithm>`, and I name `<vector>` too since the helper takes one.

A test should attach each plugin twice to one configuration and expect one entry in its matcher list and one in its renderer map. A second case should attach Mermaid, display math and Mermaid again, and check that the first of the two block matchers still answers a Mermaid block. The ownership part can be pinned with a `std::weak_ptr` to the first callback: once the second attachment returns and the test holds no other handle, it should be expired. Finally, a list that starts with a foreign lambda should still hold it in first place, followed by ours.

@@ -5,15 +5,28 @@
  * the renderer registered under the same name later draws that custom node. The names "mermaid",
  * "math-block" and "math-inline" therefore appear twice each, in a matcher and in its attachment,
  * and must be changed together.
+ *
+ * Attaching a plugin again to a configuration that already has it replaces the earlier attachment:
+ * the matcher stays listed once, where it was, and the new renderer takes the place of the old
+ * one, which goes together with the state it held. This rests on every matcher here being a plain
+ * function without state of its own.
  */
 #include "plugins/plugins.h"
 
 #include "plugins/math_formula.h"
 #include "plugins/mermaid_block.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane::plugins {
 
 namespace {
+
+// The matchers of this file as they are put into a registry. A std::function cannot be compared
+// with another, but one that holds a plain function gives its pointer back, and pointers can be
+// compared. A lambda with captures does not convert to this type, which is intended.
+using MatcherFunction = std::optional<mdview::CustomNode> (*)(const mdview::ParsedNode&);
 
 // The payload holds a std::string, the exact type payload_text asks for; storing another type here
 // would make payload_text answer nothing.
@@ -37,26 +50,40 @@
     return true;
 }
 
-// The step the three attachments share: a unique registry, the matcher appended, the
+// Appends the matcher unless the list holds the same function already. An entry found keeps its
+// position, because the view asks the matchers in list order and the first answer wins.
+void add_matcher_once(std::vector<mdview::Matcher>& matchers, MatcherFunction matcher) {
+    const bool present =
+        std::any_of(matchers.begin(), matchers.end(), [matcher](const mdview::Matcher& held) {
+            // Null when the entry holds something other than a plain function, such as a lambda
+            // registered by other code; such an entry is never ours.
+            const MatcherFunction* function = held.target<MatcherFunction>();
+            return function && *function == matcher;
+        });
+    if (!present)
+        matchers.push_back(matcher);
+}
+
+// The step the three attachments share: a unique registry, the matcher listed once, the
 // renderer put under the plugin's name (replacing one there before).
 mdview::ViewConfig register_block_renderer(mdview::ViewConfig config, const std::string& name,
-                                           mdview::Matcher matcher,
+                                           MatcherFunction matcher,
                                            mdview::BlockRenderer renderer) {
     mdview::PluginRegistry& registry = config.mutable_registry();
-    // Matchers accumulate while renderers are keyed by name: attaching one plugin twice to the
-    // same configuration leaves two matchers and only the later renderer.
-    registry.block_matchers.push_back(std::move(matcher));
+    // The matcher is looked for in the list itself, not inferred from the renderer's name: a
+    // renderer may have been put under that name without any matcher of ours.
+    add_matcher_once(registry.block_matchers, matcher);
     registry.block_renderers.insert_or_assign(name, std::move(renderer));
     return config;
 }
 
 mdview::ViewConfig register_inline_renderer(mdview::ViewConfig config, const std::string& name,
-                                            mdview::Matcher matcher,
+                                            MatcherFunction matcher,
                                             mdview::InlineRenderer renderer) {
     // Inline plugins have their own matcher list and renderer map, so these entries never replace
-    // a block renderer of the same name.
+    // a block renderer of the same name, and a matcher in the block list is not looked at.
     mdview::PluginRegistry& registry = config.mutable_registry();
-    registry.inline_matchers.push_back(std::move(matcher));
+    add_matcher_once(registry.inline_matchers, matcher);
     registry.inline_renderers.insert_or_assign(name, std::move(renderer));
     return config;
 }
@@ -94,17 +121,15 @@
 }
 
 mdview::ViewConfig with_mermaid_renderer(MermaidRendererState state, mdview::ViewConfig config) {
-    // The lambdas outlive this call, so they share ownership of one immutable state; copying a
-    // lambda copies the handle, not the state.
+    // The renderer outlives this call and is copied along with the registry, so it holds a handle
+    // of one immutable state; copying the lambda copies the handle, not the state. Nothing else in
+    // the registry holds the state, so replacing the renderer lets go of it.
     auto shared = std::make_shared<const MermaidRendererState>(std::move(state));
     mdview::BlockRenderer renderer = [shared](const mdview::CustomNode& node,
                                               const mdview::BlockRenderContext&) {
         return render_mermaid_block(*shared, node);
     };
-    mdview::Matcher matcher = [shared](const mdview::ParsedNode& node) {
-        return mermaid_block_matcher(node);
-    };
-    return register_block_renderer(std::move(config), "mermaid", std::move(matcher),
+    return register_block_renderer(std::move(config), "mermaid", mermaid_block_matcher,
                                    std::move(renderer));
 }
 
@@ -116,10 +141,7 @@
         // language stays fixed from the time of attachment.
         return render_math_block(*shared, node, context.text_size_px);
     };
-    mdview::Matcher matcher = [shared](const mdview::ParsedNode& node) {
-        return math_block_matcher(node);
-    };
-    return register_block_renderer(std::move(config), "math-block", std::move(matcher),
+    return register_block_renderer(std::move(config), "math-block", math_block_matcher,
                                    std::move(renderer));
 }
 
@@ -128,8 +150,8 @@
                                          const mdview::InlineContext& context) {
         return render_math_inline(node, context.font_size_px);
     };
-    // With no state to share, the matcher function is passed directly instead of being wrapped in
-    // a lambda.
+    // There is no state here at all: the renderer captures nothing, and the matcher is a plain
+    // function as in the other attachments. Attaching again therefore changes nothing.
     return register_inline_renderer(std::move(config), "math-inline", math_inline_matcher,
                                     std::move(renderer));
 }
